When the definitions file gives the same location code twice, or the same alarm code twice within a location, the later record silently replaces the earlier one. `corvantis --check` still reports such a file as sound, and its counts do not show that a record was lost. A mistyped or copied code therefore goes unnoticed until an alarm shows the wrong name or delay. The check should name each replaced location and alarm on the error stream, with what was given before and what counts now. The exit status and the regular report should stay as they are.

The check takes its view of the definitions from `zeldef::load_zeldefs` and prints a line with the sizes of the two maps in the result. Those maps are keyed by code, and the loader is documented to let later records replace earlier ones. By the time `check_files` has a value in `definitions`, the replaced record is gone, and the counts describe only what survived. Nothing in that function compares the counts with what the file contains, so the operator gets a normal progress line for a file that has lost a record.

This matters most for the mistake that `--check` is meant to catch before the service runs. Someone copies a `<Location>` block, changes the name and forgets the code. The file is well-formed, so no error is returned, and one of the two places simply does not exist. The plan against the REST API may even show a changed name, but it cannot say that the definitions file itself contradicts its own earlier record.

The information has to come from the file's records, because the model cannot supply it. `zeldef::read_zeldefs` returns the locations in document order with duplicates included, and its header is already included here. I call it after `load_zeldefs` has succeeded and keep the loader as the source of the definitions that are compared later. The alternative is to read the records once and build the `ZelConfig` in this function. That would copy the loader's rules into the command line code, and the check would then no longer test what the service really loads.

The price is that the file is read twice in one run. For a command that an operator starts by hand, I accept that. The second read can fail even though the first succeeded, for example when the file is deleted between the two. I treat that as a failure of the check and pass it through `in_file` with the same path, exactly as the line above does for `definitions`. Both reads happen before the "Definitions" line is written, so that line still appears only when the whole step has succeeded.

The search itself is one walk over the records with two maps, one keyed by location code and one by `zeldef::CategoryKey`. Each map holds a pointer to the last record seen under its key. The pointers refer to elements of the `records` vector, which is const and outlives the call, so they stay valid. When a key already has a pointer, the function writes a note and then stores the newer record. Three records with one code therefore give two notes, and each note shows one replacement in document order.

An alarm code is unique only within its location, so the alarm key pairs both codes. Alarm 4 in location 12 and alarm 4 in location 13 are different alarms and cause no note. Because the alarm map lives across the whole walk, a repeat is found both inside one `<Location>` and between two `<Location>` blocks with the same code. The second case is the copied block, where the alarms are usually repeated along with the location.

Location 9999 needs care. The loader drops that location from the file together with its alarms, so a repeated 9999 replaces nothing that reaches the model. A note saying that one name replaces another would be false there, so the walk skips records whose `Code` equals `zeldef::ZEL_PO_LOCATION_ID`. Its alarms are skipped with it, because the `continue` comes before the inner loop.

As an example, take a file named zeldef.xml with a location 12 named Hall that has alarm 4, Door ajar, with `GroupDelay` 0. Further down there is a second location 12 named Office, whose alarm 4 has the same name and `GroupDelay` 30. Today the check prints its "Definitions" line, counts location 12 and its alarm 4 once each, and says nothing about Hall. With the new lines, `err` also receives `zeldef.xml: location 12 is given again: "Office" replaces "Hall"`. The next line there is `zeldef.xml: alarm 4 of location 12 is given again: "Door ajar" (GroupDelay 30) replaces "Door ajar" (GroupDelay 0)`.

That example is also why the alarm text carries the delay. Two alarms can differ in `GroupDelay` alone, and a note with just the names would then read as if nothing had changed. If both texts are equal, a "replaces" sentence would look odd, so `repeat_text` uses a shorter form such as `location 12 is given again as "Hall"`. I avoid the word "unchanged" there, because for a location the comparison covers only the name and the alarms under it may still differ. Names go through `diag::to_string`, which quotes them and escapes control characters, so a line break inside a name cannot split a note in two.

The notes go to `err` and do not touch the exit status. The documented statuses reserve 1 for files that are unreadable or malformed, and a file with a repeated code is neither, since the service loads it. Scripts that rely on the status should not start to fail over a file that the service accepts. `check_files` did not have the error stream before, so it gains `err` as a parameter, and `run_check` passes its own stream along. The signature of `run_check` is unchanged, so the call in `main` still compiles as it is.

The notes carry the path but no line and column, because a `FileLocation` has no position. Giving both the old and the new name makes up for much of this, since the operator can search the file for either one. I reuse `in_file` for the prefix, so that notes and errors name the file in the same way.

A test should run the check offline on a file with a repeated location and a repeated alarm, and pin the two notes on `err`, their order and the status `check_sound`. A second case should repeat a record with the same content and expect the shorter wording. Two locations that share an alarm code should leave `err` empty, and so should a repeated location 9999. The text on `out` should be asserted as well, because it must not depend on whether anything was replaced.

@@ -2,9 +2,16 @@
  * Checks the settings, then the definitions they name, then compares the definitions with the REST
  * API, and turns the outcome into an exit status. Each step returns a Result; the first failure
  * travels up to run_check, which prints it through failed. Progress lines are written as soon as a
- * step succeeds, so a failing run can still have reported the earlier steps on `out`.
+ * step succeeds, so a failing run can still have reported the earlier steps on `out`. Records of
+ * the definitions file that a later one replaces are noted on `err`; they are no failure.
  */
 #include "cli/check.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,8 @@
 #include "restapi/restclient.hpp"
 #include "service/rest_definitions.hpp"
 #include "service/sync_plan.hpp"
+#include "support/diagnostic.hpp"
+#include "zeldef/model.hpp"
 #include "zeldef/read_zeldefs.hpp"
 
 namespace corvantis::cli {
@@ -26,6 +35,47 @@
     // An error without a place gets the path alone in front; a place adds line and column.
     if (!error.where) return Error{path + ": " + error.text};
     return Error{fmt::format("{}:{}:{}: {}", path, error.where->line, error.where->column, error.text)};
+}
+
+// An alarm as a note shows it. Two alarms may differ in the delay alone, so it stands beside the
+// name.
+std::string alarm_text(const zeldef::FileAlarm& alarm) {
+    return fmt::format("{} (GroupDelay {})", diag::to_string(alarm.Name), alarm.GroupDelay);
+}
+
+// What a note says of a code met again; "X replaces X" would only puzzle the reader.
+std::string repeat_text(const std::string& what, const std::string& earlier, const std::string& later) {
+    if (earlier == later) return fmt::format("{} is given again as {}", what, later);
+    return fmt::format("{} is given again: {} replaces {}", what, later, earlier);
+}
+
+// Writes one line for each record that a later one with the same code replaces, in document order.
+// A code given three times makes two lines, each naming the record before it.
+void note_replaced_records(const std::string& path, const std::vector<zeldef::FileLocation>& records,
+                           std::ostream& err) {
+    const auto note = [&](std::string text) { err << in_file(path, Error{std::move(text)}).text << '\n'; };
+    // The last record seen under each code; the pointers lead into `records`.
+    std::map<std::uint32_t, const zeldef::FileLocation*> locations;
+    std::map<zeldef::CategoryKey, const zeldef::FileAlarm*> alarms;
+    for (const auto& location : records) {
+        // The loader drops this one with its alarms, so a repeat of it replaces nothing.
+        if (location.Code == zeldef::ZEL_PO_LOCATION_ID) continue;
+        auto& earlier_location = locations[location.Code];
+        if (earlier_location) {
+            note(repeat_text(fmt::format("location {}", location.Code), diag::to_string(earlier_location->Name),
+                             diag::to_string(location.Name)));
+        }
+        earlier_location = &location;
+        // Alarm codes are unique only within their location, whose code may itself be repeated.
+        for (const auto& alarm : location.Alarm) {
+            auto& earlier_alarm = alarms[zeldef::CategoryKey(location.Code, alarm.Code)];
+            if (earlier_alarm) {
+                note(repeat_text(fmt::format("alarm {} of location {}", alarm.Code, location.Code),
+                                 alarm_text(*earlier_alarm), alarm_text(alarm)));
+            }
+            earlier_alarm = &alarm;
+        }
+    }
 }
 
 // A file given on the command line wins, and the environment variable is then not looked at.
@@ -55,7 +105,7 @@
     zeldef::ZelConfig definitions;
 };
 
-Result<CheckedFiles> check_files(const CheckOptions& options, std::ostream& out) {
+Result<CheckedFiles> check_files(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     const auto path = settings_path(options);
     if (!path) return std::unexpected(path.error());
     auto settings = read_settings(*path);
@@ -65,8 +115,13 @@
     // The path comes from the settings just read, which is why they have to parse first.
     auto definitions = zeldef::load_zeldefs(settings->ZelFile);
     if (!definitions) return std::unexpected(in_file(settings->ZelFile, definitions.error()));
+    // The loaded model no longer holds what was replaced, so the records are read as well. The file
+    // may have changed since, so this read can fail on its own.
+    const auto records = zeldef::read_zeldefs(settings->ZelFile);
+    if (!records) return std::unexpected(in_file(settings->ZelFile, records.error()));
     out << "Definitions " << settings->ZelFile << ": " << definitions->locations.size() << " locations, "
         << definitions->categories.size() << " categories\n";
+    note_replaced_records(settings->ZelFile, *records, err);
     // Both parts are moved into the result, so it owns all that the comparison needs later.
     return CheckedFiles{std::move(*settings), std::move(*definitions)};
 }
@@ -94,7 +149,9 @@
 }  // namespace
 
 CheckStatus run_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-    const auto files = check_files(options, out);
+    // Notes on replaced records reach `err` from here but do not decide the exit status: the
+    // service loads such a file too.
+    const auto files = check_files(options, out, err);
     if (!files) return failed(files.error(), err);
     // Leaves before a REST client is constructed, so an offline check needs neither the network
     // nor a valid token.
